In a vector picture, a box drawn with a visible pen is filled only up to the picture's edge, but its white outline still follows the full box and runs on outside. A wide point whose pixel lies next to the edge also paints part of its square outside. An SVG viewer may show that stray ink around the chart, and the bitmap has nothing there. Outlines and points should stop at the picture's edge. A cut box must not gain a side along that edge, and whatever lies inside must look as it does now.

`PainterSurface` is meant to show the same picture as the bitmap surface. The class's own description says that boxes are cut at the picture's edges, because an SVG viewer does not clip to a painter's clip. A bitmap gets this for free, since pixels outside the image do not exist. The vector surface has to do the cutting itself, in the geometry it hands to the painter. `Line` and `PSet` each do only part of that work.

In `Line`, the user coordinates become `whole`, the full rectangle in device pixels, and `box`, which is `whole` intersected with the picture. The case of a box too thin to have an inside fills `box`, so it stays within the picture. The ordinary outline, however, strokes `whole.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2)`, and nothing limits that rectangle to the picture. The outline is therefore the part of a box that can leave the page.

An example shows the size of the error. Take a picture 100 pixels wide and 80 high, `DrawWidth` 4, and a box running from (-10, 20) to (40, 60). `box` starts at x = 0, as it should. The stroke's centre line runs from x = -8 to 38 and from y = 22 to 58, so with a pen 4 wide the white ink begins at x = -10. The entire left side and ten pixels of the top and bottom sides are painted outside the picture.

`PSet` has the same gap in a smaller form. It builds a square of `m_drawWidth` pixels around the centre pixel and returns only when the square misses the picture completely. With `DrawWidth` 3 and the centre on pixel (0, 5), `before` is 1, so the square covers columns -1 to 1 and rows 4 to 6. It touches the picture, so it is painted in full, including column -1. A point one pixel wide cannot do this, because its single pixel is either inside or outside.

The tempting fix for the outline is to stroke `box` instead of `whole`. That is wrong: the example box would then get a white side along x = 0, where the real box has no side at all, and the bitmap shows none. The position of the sides must keep coming from `whole`, and only the ink they leave may be cut. Setting a clip rectangle on the painter is no answer either, for the reason the class description already gives.

Cutting the stroke's centre lines would not be enough. A side can straddle the edge: if the left side covers x = -1 to 3, its centre line at x = 1 is inside, yet one pixel of its width is outside. So for a box that crosses the edge I treat the outline as areas rather than strokes. It becomes four strips, each `pen` wide, and each strip is intersected with the picture. The top and bottom strips take the full width, and the left and right ones fill the height between them, so the corners are covered once and match the mitred corners of the stroke.

In the example, the top strip becomes x 0 to 40 and y 20 to 24, and the bottom strip becomes x 0 to 40 and y 56 to 60. The left strip, x -10 to -6, drops out, and the right strip stays at x 36 to 40 and y 24 to 56. Three rectangles are painted, all inside the picture, with no false side at x = 0. For the straddling side at x -1 to 3, what remains is x 0 to 3, which is exactly the part a bitmap would keep.

For a box that lies wholly inside the picture I keep the existing stroke. Strips would cover the same area there, but the stroke is one simple rectangle and has nothing wrong with it. Leaving it also means that files whose outlined boxes all fit come out with the same drawing calls as before. `QRectF::contains` accepts a box whose sides coincide with the picture's edges, so such a box still takes the stroke. If rounding puts a side a hair outside, the box goes through the strips instead, and that is harmless.

The thin case needs no new handling. It is tested first and fills `box`, so by the time the strips are built both dimensions of `whole` exceed `2 * pen`, and the left and right strips have a positive height. A box that surrounds the picture with all its sides outside yields no strips at all. In that case the path is empty and I skip the drawing, so no empty element reaches the output.

For `PSet`, intersecting the square with the picture first makes the test simpler: an empty result means that the point misses the picture, which is the same condition as today. The point at pixel (0, 5) then covers columns 0 to 1 and rows 4 to 6. The current point must still move to (x, y) even when nothing is painted, so both assignments stay ahead of the early return. White and coloured points share the cut square, so they behave alike.

The rectangle from (0, 0) with the picture's size is spelled out in `Cls`, `Line` and `PSet`. Since every cut now depends on it, I want one small helper to state it. It returns a `QRect`, which `PSet` needs for whole pixels and which converts to the `QRectF` used in the other two places. The background that `Cls` paints keeps its extent. The chart draws its zones with an invisible pen, so they never reach the outline branch. Dots wider than one pixel near the edge of a zoomed view are probably where the difference shows most.

A test should paint onto a device larger than the picture, so that stray ink has somewhere to land. It should check that a box crossing the left edge leaves no ink at negative x, that its top, bottom and right sides are still white inside, and that column 0 between the top and bottom sides is not white. A side straddling the edge, a box surrounding the picture and a 3-pixel point on a corner pixel deserve a case each. One outlined box wholly inside should pin down the unchanged stroke.

@@ -69,6 +69,36 @@
                 path.lineTo(to, to - c);
             }
         }
+    }
+    return path;
+}
+
+// The picture's own pixels: nothing of a box or a point is painted beyond them.
+QRect pictureArea(QSize picture)
+{
+    return QRect(QPoint(0, 0), picture);
+}
+
+// What `picture` shows of an outline `pen` wide along the inside of `whole`, as an area to
+// fill: the four sides, each cut at the picture's edges. A side that lies outside is left
+// out, and none appears where the picture's edge cuts the box. `whole` must be more than
+// two pens wide and high.
+QPainterPath outlineInside(const QRectF &whole, double pen, const QRectF &picture)
+{
+    const double l = whole.left(), r = whole.right(), t = whole.top(), b = whole.bottom();
+    // The upper and lower sides take the corners, the other two what is left between.
+    const QRectF sides[] = {
+        QRectF(QPointF(l, t), QPointF(r, t + pen)),
+        QRectF(QPointF(l, b - pen), QPointF(r, b)),
+        QRectF(QPointF(l, t + pen), QPointF(l + pen, b - pen)),
+        QRectF(QPointF(r - pen, t + pen), QPointF(r, b - pen)),
+    };
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF &side : sides) {
+        const QRectF shown = side & picture;
+        if (shown.width() > 0 && shown.height() > 0)
+            path.addRect(shown);
     }
     return path;
 }
@@ -133,7 +163,7 @@
     // Whatever was gathered lies under the new background.
     m_white = QPainterPath();
     m_white.setFillRule(Qt::WindingFill);
-    fill(QRectF(QPointF(0, 0), m_picture), QBrush(colourOf(m_backColor)));
+    fill(pictureArea(m_picture), QBrush(colourOf(m_backColor)));
     m_currentX = 0;
     m_currentY = 0;
 }
@@ -176,7 +206,8 @@
     const double by = userToDevice(y + h, m_y1, m_y2, m_picture.height());
     const QRectF whole(QPointF(std::min(ax, bx), std::min(ay, by)),
                        QPointF(std::max(ax, bx), std::max(ay, by)));
-    const QRectF box = whole & QRectF(QPointF(0, 0), m_picture);
+    const QRectF picture = pictureArea(m_picture);
+    const QRectF box = whole & picture;
     if (!(box.width() > 0 && box.height() > 0))
         return;
     finish();
@@ -201,12 +232,21 @@
         const double pen = m_drawWidth;
         if (whole.width() <= 2 * pen || whole.height() <= 2 * pen) {
             fill(box, m_whiteBrush);
-        } else {
+        } else if (picture.contains(whole)) {
             QPen outline(Qt::white, pen);
             outline.setJoinStyle(Qt::MiterJoin);
             m_painter.setPen(outline);
             m_painter.setBrush(Qt::NoBrush);
             m_painter.drawRect(whole.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+        } else {
+            // A stroke would run on past the picture's edge, and one around `box` would
+            // draw a side where the box has none: fill what shows of the real sides.
+            const QPainterPath sides = outlineInside(whole, pen, picture);
+            if (!sides.isEmpty()) {
+                m_painter.setPen(Qt::NoPen);
+                m_painter.setBrush(m_whiteBrush);
+                m_painter.drawPath(sides);
+            }
         }
     }
 }
@@ -246,10 +286,12 @@
 {
     const QPoint centre = pixelAt(x, y);
     const int before = (m_drawWidth - 1) / 2;
-    const QRect square(centre.x() - before, centre.y() - before, m_drawWidth, m_drawWidth);
+    const QRect point(centre.x() - before, centre.y() - before, m_drawWidth, m_drawWidth);
+    // A wide point at the edge keeps only its pixels inside the picture.
+    const QRect square = point & pictureArea(m_picture);
     m_currentX = x;
     m_currentY = y;
-    if (!square.intersects(QRect(QPoint(0, 0), m_picture)))
+    if (square.isEmpty())
         return;
     if (color == kWhite) {
         m_white.addRect(square);
